In the sheet search dialog, readText both decides what the typed designation stands for and updates the widgets. It does so through nested branches that fill several locals and sheets_ piecemeal, so it is hard to see what each kind of text shows. The code that fits the dialog to its texts also asks the layout for the same minimum size repeatedly and spells out its growth rule twice. Please simplify both, so that what a text shows can be read in one place, apart from the widgets. The dialog must look and behave exactly as it does today.

At present readText does two jobs in one body. It first decides what the current text stands for, then it pushes the outcome into headingLabel_, previewLabel_ and the OK button. The first job has three outcomes: an empty text gives a request to type, an unreadable text gives reading.error in red, and a readable text gives a heading and one line per sheet. None of these outcomes appears whole anywhere, because each is spread over four variables with different starting values.

The awkward part is the shared mutable state. heading, lines and colour are declared ahead of the branches, and sheets_ is cleared ahead of them too. Each branch then overwrites only some of the four. To know that an empty text is shown in black, I have to notice that its branch leaves colour alone and look back to the declaration. To know that an unreadable text has no heading, I have to notice an assignment that is absent. A fourth outcome added later could easily forget one of the variables, and nothing would point that out.

I want the decision to be a function from text to value. A small struct, SheetPreview, holds the sheets, the heading, the text for the preview label and its colour. PreviewOf takes the text and returns one of them with an early return per outcome, so each return names all four parts together. readText then becomes the part that touches widgets: it asks for the preview, moves the sheets into sheets_ and sets the labels and OK.

Both the struct and the function belong in the unnamed namespace beside Shown. Making PreviewOf a private member would mean declaring it in the class, and it needs nothing from the dialog except the text. As a free function it cannot reach sheets_ or a label, which is exactly the separation I am after. Splitting readText into one member per outcome would be the other obvious route, but every such member would still write to the same widgets, so the scattered state would remain.

I considered dropping sheets from the struct and letting PreviewOf fill a vector passed by reference. That would bring back a partly filled result, and the caller would again have to clear the vector first. Returning everything by value makes the explicit sheets_.clear() unnecessary: the assignment from preview.sheets replaces the previous contents on each reading, and it replaces them with an empty vector when the text names nothing. The comment about leaving no stale sheets still states a real requirement, so I keep it and reword it to give the new reason.

An empty text makes a good first example. Today sheets_ is cleared, heading stays empty, lines receives "Napište označení listu." and colour keeps its initial Black. The heading label is hidden, the preview wraps and OK is disabled. With PreviewOf, the first return gives no sheets, an empty heading, the same sentence and Black. readText applies these with the same calls in the same order, so the heading is hidden, the preview wraps and OK is disabled as before.

For a readable text, take "M-33-65-D-b-3". ReadSheetName documents that such a designation names a sheet in each hemisphere, north first, so reading.sheets holds two cells. Today the vector is copied into sheets_, the heading comes from the first cell's series, and two entries in lines are joined with a line break. Under the new code the heading and both lines are built from reading.sheets in the same order, the joined string goes into the preview, and the vector moves on into sheets_. Word wrap is off and OK is enabled in both versions.

Moving instead of copying needs some care about order. The heading reads reading.sheets.front() and the loop reads every cell, so both have to finish before the vector is moved from. I therefore compute heading and lines as named locals ahead of the return statement. The argument of PreviewOf is a string_view onto the temporary returned by sheetText(). That temporary lives until the end of the full expression, and the returned struct owns its strings and its vector, so nothing dangles.

fitToText has the same kind of repetition on a smaller scale. It asks box->totalMinimumSize() for the width twice, and a third time for the height when the layout has no height for width. Nothing between those calls changes the layout, so one QSize named minimum can serve all of them. The order that matters stays: the layout is invalidated and activated first, and the height is still taken at the width the dialog will have.

The growth rule is also written twice there, once as two comparisons in the condition and once as a std::max in the resize call. size().expandedTo(QSize(width, height)) states it once: in each direction, keep the larger value. If the dialog is 500 by 200 and needs 520 by 240, both forms end at 520 by 240. If it is 700 by 300 with the same needs, width is 700, the expanded size equals size(), and neither form calls resize.

I keep the guard before resize rather than calling it unconditionally, although the call would look harmless when the size is unchanged. The constructor already triggers a first readText, so fitToText runs before the dialog is ever shown. An explicit resize at that point probably marks the widget as already sized and would suppress Qt's own initial sizing on show. Comparing wanted with size() keeps the call to exactly the cases where it happens now.

Nothing outside the dialog needs to follow. The main window passes dialog.sheetText() on to the report, and sheetText() keeps its meaning, as does the vector that sheets_ holds. A test should type a readable text, then an unreadable one, then clear the field, and check sheets(), heading visibility, preview text, colour and the state of OK at each step. The second step matters most, because it pins down that the earlier sheets are gone. A further check should confirm that a dialog enlarged by the user keeps its size when a shorter text arrives.

@@ -1,7 +1,7 @@
 /*
  * Reads a sheet designation at each change of the text field and shows at once what it stands for.
  * A change runs readText, which refills sheets_, the heading, the preview and the state of OK from
- * the current text, then calls fitToText to make room for the new texts. sheets_ is the dialog's
+ * what PreviewOf makes of the current text, then calls fitToText for room. sheets_ is the dialog's
  * result: it is filled only by a successful reading, in the same pass that enables OK. The
  * constructor has to create the labels and the buttons before the first readText, which uses them
  * all.
@@ -9,11 +9,13 @@
 #include "app/findsheetdialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/previewlabels.h"
@@ -28,6 +30,33 @@
 
 /// A report line as a label shows it: the tabs of its columns as blanks.
 QString Shown(const std::string& line) { return FromUtf8(line).replace(QLatin1Char('\t'), QStringLiteral("   ")).trimmed(); }
+
+/// What a text stands for, as the dialog shows it.
+struct SheetPreview {
+    /// The sheets the text names; empty while it names none.
+    std::vector<kladomer::SheetCell> sheets;
+    /// The heading of their series; empty without sheets.
+    QString heading;
+    /// The sheets' lines, or the request to type or the reason in their place.
+    QString text;
+    kladomer::ReportColour colour = kladomer::ReportColour::Black;
+};
+
+/// The preview of `text`, a designation without blanks around it.
+SheetPreview PreviewOf(std::string_view text)
+{
+    if (text.empty())
+        return {{}, {}, QStringLiteral("Napište označení listu."), kladomer::ReportColour::Black};
+    kladomer::SheetNameReading reading = kladomer::ReadSheetName(text);
+    if (reading.sheets.empty())
+        return {{}, {}, FromUtf8(reading.error), kladomer::ReportColour::Red};
+    const kladomer::RegionalSeparators separators = kladomer::SystemSeparators();
+    const QString heading = FromUtf8(kladomer::SeriesHeading(reading.sheets.front().series));
+    QStringList lines;
+    for (const kladomer::SheetCell& cell : reading.sheets)
+        lines << Shown(kladomer::SheetLineOf(cell, separators).text);
+    return {std::move(reading.sheets), heading, lines.join(QLatin1Char('\n')), kladomer::ReportColour::Black};
+}
 
 } // namespace
 
@@ -71,34 +100,16 @@
 
 void FindSheetDialog::readText()
 {
-    const std::string text = sheetText();
-    // Emptied before reading, so that a text that names nothing leaves no sheets of the previous
+    SheetPreview preview = PreviewOf(sheetText());
+    // Replaced at each reading, so that a text that names nothing leaves no sheets of the previous
     // text behind.
-    sheets_.clear();
-    QString heading;
-    QStringList lines;
-    kladomer::ReportColour colour = kladomer::ReportColour::Black;
-    if (text.empty()) {
-        lines << QStringLiteral("Napište označení listu.");
-    } else {
-        const kladomer::SheetNameReading reading = kladomer::ReadSheetName(text);
-        if (reading.sheets.empty()) {
-            lines << FromUtf8(reading.error);
-            colour = kladomer::ReportColour::Red;
-        } else {
-            sheets_ = reading.sheets;
-            const kladomer::RegionalSeparators separators = kladomer::SystemSeparators();
-            heading = FromUtf8(kladomer::SeriesHeading(sheets_.front().series));
-            for (const kladomer::SheetCell& cell : sheets_)
-                lines << Shown(kladomer::SheetLineOf(cell, separators).text);
-        }
-    }
-    headingLabel_->setText(heading);
-    headingLabel_->setVisible(!heading.isEmpty());
+    sheets_ = std::move(preview.sheets);
+    headingLabel_->setText(preview.heading);
+    headingLabel_->setVisible(!preview.heading.isEmpty());
     // A sheet's line stays one line, as in the report; a reason wraps.
     previewLabel_->setWordWrap(sheets_.empty());
-    previewLabel_->setText(lines.join(QLatin1Char('\n')));
-    ShowInReportColour(previewLabel_, colour);
+    previewLabel_->setText(preview.text);
+    ShowInReportColour(previewLabel_, preview.colour);
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(!sheets_.empty());
     fitToText();
 }
@@ -112,11 +123,13 @@
     // before they are asked for.
     box->invalidate();
     box->activate();
-    const int width = std::max(this->width(), box->totalMinimumSize().width());
+    const QSize minimum = box->totalMinimumSize();
+    const int width = std::max(this->width(), minimum.width());
     // A wrapped reason needs more height the narrower it is, so the height is taken at the width
     // the dialog will have.
-    const int height = box->hasHeightForWidth() ? box->totalHeightForWidth(width) : box->totalMinimumSize().height();
-    setMinimumSize(box->totalMinimumSize().width(), height);
-    if (this->width() < width || this->height() < height)
-        resize(width, std::max(this->height(), height));
+    const int height = box->hasHeightForWidth() ? box->totalHeightForWidth(width) : minimum.height();
+    setMinimumSize(minimum.width(), height);
+    const QSize wanted = size().expandedTo(QSize(width, height));
+    if (wanted != size())
+        resize(wanted);
 }
